In the manual page, an option's name is bold where its own entry begins, but the same name is plain text when the description, an option's explanation or a titled section mentions it. Manual pages conventionally set such mentions in bold, so that a reader skimming the page can spot them. Mentions of the documented options in those texts should be bold too, but only as whole names, not as part of a longer word. The synopsis stays as it is.

Today FormatManualPage writes `\fB` and `\fR` around `option.m_name` only in the `.TP` line of the option's own entry. The description goes through Escape, and option texts and section texts go through Sentence, which itself calls Escape. Escape looks at one character at a time: it turns a minus into `\-` and a backslash into `\e`, and it has no idea that a run of characters is an option name. Take a section text "use --seed to repeat a game" in a document that has an option `--seed`. It comes out as `Use \-\-seed to repeat a game`, so the name looks like any other word on the page.

The CHelpDocument already holds what is needed, because `m_options` lists the names. I could put font escapes into the texts of the table instead, but `quellaret --help` is made from the same table, so troff markup would end up in the terminal output. I could also make bold every word that starts with a minus, but that would highlight things the page does not document, such as a negative number. Matching against the listed names avoids both problems.

The matching belongs inside Escape, because there it works on the raw text, before each minus becomes two characters. Escape therefore takes an optional span of options, and Sentence passes its own span on to it. With `--seed` listed, the example text becomes `Use \fB\-\-seed\fR to repeat a game`. Escaping the text in separate pieces and joining them would be clumsier: a full stop right after a name would begin a new piece and get the `\&` that is meant only for the start of a line. With a single loop, "--seed." simply gives `\fB\-\-seed\fR.`.

The main edge case is one name inside another word. A match counts only if the characters on both sides cannot belong to an option name, that is, they are not letters, digits, a minus or an underscore. If only `--seed` is listed, "--seed-file" stays `\-\-seed\-file`, as it is now. If both are listed, `--seed` is rejected at that position and the search goes on to the longer name, so the order of the table does not matter. Names that do not start with a minus are ignored, which also disposes of empty ones and keeps ordinary words plain. While a name is being written out, no second match is tried, so the font escapes cannot nest.

Capitalisation in Sentence needs no special care. A text that begins with an option already starts with a backslash after escaping, and it still does when it starts with `\fB`, so `toupper` leaves that character alone. The usage lines keep calling Escape without options, so the synopsis is unchanged. The signature of FormatManualPage also stays, so the call in tools/installgen/main.cpp needs no change.

A test should build a small CHelpDocument and pin down a mention in the description, in an option text and in a section text. It should also cover a name at the very start and at the very end of a text, a name followed by a full stop, and "--seed-file" with and without its own entry. Any existing check that looks for a whole sentence containing an option name in the page would now meet the font escapes, so that still has to be checked.

@@ -5,15 +5,41 @@
 
 namespace {
 
+// Whether c can be part of an option name.
+bool IsNameCharacter(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The length of the option name that starts at text[at], or 0 if none does.
+// Only whole names count: --seed is not found in --seed-file.
+size_t OptionLengthAt(std::string_view text, size_t at, std::span<const CHelpOption> options) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) return 0;
+    for (const CHelpOption& option : options) {
+        const std::string_view name = option.m_name;
+        if (!name.starts_with('-') || !text.substr(at).starts_with(name)) continue;
+        const size_t end = at + name.size();
+        if (end == text.size() || !IsNameCharacter(text[end])) return name.size();
+    }
+    return 0;
+}
+
 // Text as troff reads it literally: a minus is \- (so that options can be
 // searched and copied), a backslash is \e, and a line never starts with a
-// control character.
-std::string Escape(std::string_view text) {
+// control character. Mentions of the given options are set in bold.
+std::string Escape(std::string_view text, std::span<const CHelpOption> options = {}) {
     std::string out;
-    for (char c : text) {
+    size_t boldEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = i < boldEnd ? 0 : OptionLengthAt(text, i, options);
+        if (length > 0) {
+            out += "\\fB";
+            boldEnd = i + length;
+        }
+        const char c = text[i];
         if (c == '-') out += "\\-";
         else if (c == '\\') out += "\\e";
         else out += c;
+        if (i + 1 == boldEnd) out += "\\fR";
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
@@ -26,8 +52,8 @@
 }
 
 // Sentences in the man page start with a capital, as in any manual.
-std::string Sentence(std::string_view text) {
-    std::string out = Escape(text);
+std::string Sentence(std::string_view text, std::span<const CHelpOption> options) {
+    std::string out = Escape(text, options);
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
@@ -43,14 +69,15 @@
     out.append(".SH SYNOPSIS\n");
     for (size_t i = 0; i < document.m_usage.size(); ++i)
         out.append(i == 0 ? "" : ".br\n").append(Escape(document.m_usage[i])).append("\n");
-    out.append(".SH DESCRIPTION\n").append(Escape(document.m_description)).append("\n");
+    out.append(".SH DESCRIPTION\n").append(Escape(document.m_description, document.m_options)).append("\n");
     out.append(".SH OPTIONS\n");
     for (const CHelpOption& option : document.m_options) {
         out.append(".TP\n\\fB").append(Escape(option.m_name)).append("\\fR");
         if (!option.m_argument.empty()) out.append(" \\fI").append(Escape(option.m_argument)).append("\\fR");
-        out.append("\n").append(Sentence(option.m_text)).append("\n");
+        out.append("\n").append(Sentence(option.m_text, document.m_options)).append("\n");
     }
     for (const CHelpSection& section : document.m_sections)
-        out.append(".SH ").append(Upper(section.m_title)).append("\n").append(Sentence(section.m_text)).append("\n");
+        out.append(".SH ").append(Upper(section.m_title)).append("\n")
+            .append(Sentence(section.m_text, document.m_options)).append("\n");
     return out;
 }
